When a linguistic search or prefix/suffix check fails in the culture tests, the trace does not reliably identify the row. It omits the start position, and soft hyphens and combining accents are invisible or ambiguous in it. Make these traces identify their row unambiguously, without changing what is checked.

Both loops label a row with its source, a slash and its value, exactly as the bytes stand. The label matters because the assertions in the loops are written in terms of `c.source`, `c.value`, `a.source` and `a.value`. A failure therefore prints those expressions and the compared results, but not the texts themselves. The trace is the only thing that leads back to the data, and it falls short in two ways.

The first is the start position. `IndexOf` receives `c.start`, but the label leaves it out. Searching for "o" in "Hello World" from 5 and from 8 gives the label `Hello World / o` both times. With the start added, the labels become `"Hello World" / "o" from 5` and `"Hello World" / "o" from 8`. The affix loop has no start position, so its label needs only the text treatment.

The second is characters that do not show. A source of Hello wrapped in soft hyphens, with the value Hello, typically displays as `Hello / Hello`, the same as the plain word. Likewise, a precomposed é and an e followed by a combining accent usually look identical. I want a small helper that quotes the text and writes the bytes outside printable ASCII in hexadecimal. The wrapped word then reads `"\xC2\xADHello\xC2\xAD"`, while the plain word stays `"Hello"`. An empty value becomes a visible pair of quotes instead of nothing after the slash. The escapes are UTF-8 bytes, not code points, which keeps the helper free of a decoder that could itself be wrong.

GoogleTest's `PrintToString` also escapes such bytes, but for a `const char*` it adds the pointer's address, and for a string with non-ASCII text it can append a second line with the raw rendering. A one-line label is easier to read. I also avoid `FormatNumber` for the hex digits, since a trace should not depend on the library under test. The byte has to be converted to `unsigned char` before the range check and the shift, because plain `char` may be signed. The assertions and their expected values stay as they are, and the labels need no test of their own.

@@ -547,6 +547,22 @@
   EXPECT_EQ(viaLess, (std::vector<std::string>{"a", "z", "\u00E4"}));
 }
 
+// Quotes a text for a trace and writes its bytes outside printable ASCII in hexadecimal. The
+// tables below hold soft hyphens and combining accents, so rows printed as they are can look
+// alike although their data differ.
+std::string TraceText(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F)
+      quoted += ch;
+    else
+      quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return quoted + "\"";
+}
+
 TEST_F(CultureTest, LinguisticSearch) {
   struct Case {
     const char* source;
@@ -570,7 +586,8 @@
       {"", "a", 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " / " + c.value);
+    SCOPED_TRACE(TraceText(c.source) + " / " + TraceText(c.value) + " from " +
+                 std::to_string(c.start));
     EXPECT_EQ(En().IndexOf(c.source, c.value, c.start), c.expected);
   }
   EXPECT_EQ(CultureInfo::Get("sv-SE").IndexOf("\u00C5r", "A"),
@@ -601,7 +618,7 @@
       {"", "a", false, false},
   };
   for (const Affix& a : affixes) {
-    SCOPED_TRACE(std::string(a.source) + " / " + a.value);
+    SCOPED_TRACE(TraceText(a.source) + " / " + TraceText(a.value));
     EXPECT_EQ(En().StartsWith(a.source, a.value), a.starts);
     EXPECT_EQ(En().EndsWith(a.source, a.value), a.ends);
   }
